The tests for amounts, column values and dates leave several documented rules unchecked. No check covers the debit/credit indicator or the conversion to a plain double, and column amounts are not checked for staying exact or for refusing a date. The comment on whole numbers says they must be all digits, although signed text and leading blanks are accepted.

Please cover these rules, along with rounding that carries into the whole part, text with a '.' separator, and dates around leap days and before day zero. Keep the existing checks and correct the comment, so that a regression in the output file shows up here.

I start from what Fields.h promises and compare it with what the tests pin down. The header documents an indicator, `indicadorDebitoCredito`, which gives "C" below zero and "D" otherwise, zero included. It also documents `toDouble`, the exactness of amounts that come from columns, and the forms of text that `valueInteger` accepts. The tests check none of the first two and only part of the rest. These values end up as text in an output file, so a wrong letter or a lost cent would be silent.

The clearest defect is a comment. The one above the combined test of amounts, dates and whole numbers says that a whole number must be all digits or a decimal with no fraction. The contract of `valueInteger` is wider: text may hold an optionally signed number, and leading blanks are allowed. A maintainer who trusts the comment could tighten the parser to digits only, and the present checks would not object, because their only accepted text is "0102".

Take "  -15" as an example. By the comment it ought to throw, while by the header it reads as -15, and today no check settles the matter. I add that input, "-15" and " 102" as accepted values, and I reword the comment to mention the sign and the blanks. On the refusing side I add "1,5", text made only of blanks, and a date column, none of which is a whole number.

The combined test covers three functions with three separate sets of rules. Adding all the new cases to it would leave one long body under one comment that tries to explain everything. I split it into three tests, one each for amounts, dates and whole numbers, and every existing expectation moves over as it stands. The old test name disappears, so a filter that spells it out in full would need the new names. That seems a small price for a failure that names the conversion at fault.

For `valueAmount`, the present checks look at the printed text of a null and of the integer 3, and at the refusal of "abc". The printed text cannot tell an exact amount from a double, since 3 prints as 3,00 either way. The class comment says that NUMERIC and integer columns give exact amounts and other numbers give doubles, so I check `isExact` for all three column kinds. A date must throw as well, because a day number read as money would look quite plausible in the output.

For `valueDate`, a null, a timestamp and text are already checked, but a plain date column, the most ordinary input, is not. I add one that must come back unchanged. I also add the integer 45000, which must throw: 45000 would be a valid day number, so an overly helpful conversion could accept it without anyone noticing.

In the sums, the present lines show that scales are aligned and that a double term makes the result inexact. They do not show that the terms are added before rounding. With 0.004 plus 0.004 the sum is 0.008, which prints as 0,01, whereas adding two amounts already rounded to 0,00 would print 0,00. I add that case, and also 1.50 plus the double 0.5, which must print 2,00 even though the result is no longer exact.

The double side of `Amount` needs its own short test. It covers the default amount, which is an exact zero, the sign and magnitude of -2.5, and negative zero, whose sign must be 0. For `toDouble` I compare with `EXPECT_DOUBLE_EQ`. The header promises the nearest double, and strict equality would pin that to the last bit, but what matters for this file is the value, and a few units in the last place would not change the two printed decimals of ordinary amounts.

The indicator test uses both kinds of amount: an exact cent on either side of zero, an exact zero, a negative double and negative zero. I considered adding -0.004, which is below zero but prints as 0,00. The header's wording points to "C", yet it says nothing about how the letter should relate to a printed zero. I would rather not fix that reading in a test until someone has confirmed it, so I leave that input out.

The formatting tables need only a few additions. In the exact cases nothing rounds up across the separator, so I add 0.995, which becomes 1,00, and -9.9995, which becomes -10,00. Code that rounded the fraction on its own and forgot the carry would fail there. For the separator I add a negative amount smaller than one, -0.05, where the sign and the leading zero both have to survive the change of separator. In `valueText`, the case of 3 shows that trailing zeros go, but not that the zeros of the whole part stay. So 1000.00 must give "1000", 100 with scale 0 must give "100", and zero must give "0" rather than an empty text.

On the calendar side, the present test checks day 0, day 2, one conversion back and the three formats of a single date. Leap years and negative day numbers are where calendar arithmetic usually goes wrong. DayNumber.h describes a proleptic Gregorian calendar and says that the date is not checked, so that 31 April is 1 May. The same rule makes 29 February 1900 come back as 1 March 1900, because 1900 is not a leap year, while 29 February 2000 comes back unchanged. Day -1 must be 29/12/1899 in both directions.

All the expected values come from the headers or from arithmetic on the inputs, so they should hold with the program as it stands. If one of them fails, the code and its documented contract disagree, and that is worth knowing before anything else is built on these functions. I stay away from behaviour the headers leave open, such as how a double or a timestamp column reads as text. The opening comment of the file also gains a sentence on the indicator, since it summarises what the tests cover.

@@ -2,8 +2,9 @@
  * Checks how amounts, database values and dates become the text of the output. An amount holds
  * either integer units with a count of decimal places or a double. Exact amounts round half away
  * from zero, doubles round from their decimal text, and either prints with a chosen separator, ','
- * by default. Database values convert to text, amount, date or whole number, and a value that
- * cannot be read throws ConversionError. Dates are day numbers, with 30/12/1899 as day zero.
+ * by default. The debit/credit indicator of an amount is C below zero and D otherwise. Database
+ * values convert to text, amount, date or whole number, and a value that cannot be read throws
+ * ConversionError. Dates are day numbers, with 30/12/1899 as day zero.
  */
 #include "common/DayNumber.h"
 #include "manad/Calendar.h"
@@ -30,6 +31,8 @@
         {{-12355, 4}, "-1,24"},     {{7, 0}, "7,00"},
         {{-150050, 2}, "-1500,50"}, {{999999999999999999, 2}, "9999999999999999,99"},
         {{1005, 3}, "1,01"},        {{-49, 4}, "0,00"},
+        // Rounding up carries into the whole part.
+        {{995, 3}, "1,00"},         {{-99995, 4}, "-10,00"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatAmount(c.value), c.expected) << c.value.units << "e-" << c.value.scale;
@@ -47,6 +50,7 @@
 TEST(AmountFormat, SeparatorIsASetting) {
     EXPECT_EQ(formatAmount(db::Decimal{150050, 2}, '.'), "1500.50");
     EXPECT_EQ(Amount(2.5).format('.'), "2.50");
+    EXPECT_EQ(Amount(db::Decimal{-5, 2}).format('.'), "-0.05");
 }
 
 TEST(Amount, SignAbsAndSums) {
@@ -62,6 +66,29 @@
     EXPECT_EQ((Amount(db::Decimal{150, 2}) + Amount(db::Decimal{-25, 1})).format(), "-1,00");
     EXPECT_TRUE((Amount(db::Decimal{1, 2}) + Amount(db::Decimal{2, 3})).isExact());
     EXPECT_FALSE((Amount(db::Decimal{1, 2}) + Amount(0.5)).isExact());
+    EXPECT_EQ((Amount(db::Decimal{150, 2}) + Amount(0.5)).format(), "2,00");
+    // Terms are added before any rounding: 0.004 twice is 0.008, though each alone prints 0,00.
+    EXPECT_EQ((Amount(db::Decimal{4, 3}) + Amount(db::Decimal{4, 3})).format(), "0,01");
+}
+
+TEST(Amount, DefaultAndDoubles) {
+    EXPECT_TRUE(Amount().isExact());
+    EXPECT_EQ(Amount().format(), "0,00");
+    EXPECT_EQ(Amount(-2.5).sign(), -1);
+    EXPECT_EQ(Amount(-0.0).sign(), 0);
+    EXPECT_EQ(Amount(-2.5).abs().format(), "2,50");
+    EXPECT_DOUBLE_EQ(Amount(db::Decimal{150050, 2}).toDouble(), 1500.5);
+    EXPECT_DOUBLE_EQ(Amount(db::Decimal{-5, 3}).toDouble(), -0.005);
+    EXPECT_DOUBLE_EQ(Amount(2.675).toDouble(), 2.675);
+}
+
+// Zero counts as a debit, whichever kind of amount holds it.
+TEST(Amount, DebitCreditIndicatorFollowsTheSign) {
+    EXPECT_EQ(indicadorDebitoCredito(Amount(db::Decimal{-1, 2})), "C");
+    EXPECT_EQ(indicadorDebitoCredito(Amount(db::Decimal{0, 2})), "D");
+    EXPECT_EQ(indicadorDebitoCredito(Amount(db::Decimal{1, 2})), "D");
+    EXPECT_EQ(indicadorDebitoCredito(Amount(-2.5)), "C");
+    EXPECT_EQ(indicadorDebitoCredito(Amount(-0.0)), "D");
 }
 
 TEST(ValueConversions, AsTheSuiteDatasetsGiveThem) {
@@ -71,26 +98,54 @@
     EXPECT_EQ(valueText(db::Value{db::Decimal{150050, 2}}), "1500,5");
     EXPECT_EQ(valueText(db::Value{db::Decimal{-5, 2}}), "-0,05");
     EXPECT_EQ(valueText(db::Value{db::Decimal{300, 2}}), "3");
+    // Only the zeros of the fraction go; the whole part keeps its own.
+    EXPECT_EQ(valueText(db::Value{db::Decimal{100000, 2}}), "1000");
+    EXPECT_EQ(valueText(db::Value{db::Decimal{100, 0}}), "100");
+    EXPECT_EQ(valueText(db::Value{db::Decimal{0, 2}}), "0");
+    EXPECT_EQ(valueText(db::Value{db::Decimal{150050, 2}}, '.'), "1500.5");
     EXPECT_EQ(valueText(db::Value{db::Date{0}}), "30/12/1899");
 }
 
-// Null reads as amount zero and as day zero, and a timestamp keeps only its day. A whole number
-// must be all digits or a decimal with no fraction, so 5.50 and empty text throw.
-TEST(ValueConversions, AmountsDatesAndWholeNumbers) {
+// Null reads as zero. Integer and NUMERIC columns give exact amounts, a double column does not.
+TEST(ValueConversions, Amounts) {
     EXPECT_EQ(valueAmount(db::Value{}).format(), "0,00");
     EXPECT_EQ(valueAmount(db::Value{std::int64_t{3}}).format(), "3,00");
+    EXPECT_TRUE(valueAmount(db::Value{std::int64_t{3}}).isExact());
+    const Amount numeric = valueAmount(db::Value{db::Decimal{-150050, 2}});
+    EXPECT_EQ(numeric.format(), "-1500,50");
+    EXPECT_TRUE(numeric.isExact());
+    const Amount approx = valueAmount(db::Value{2.675});
+    EXPECT_EQ(approx.format(), "2,68");
+    EXPECT_FALSE(approx.isExact());
     EXPECT_THROW(valueAmount(db::Value{"abc"}), ConversionError);
+    EXPECT_THROW(valueAmount(db::Value{db::Date{45000}}), ConversionError);
+}
 
+// Null reads as day zero, and a timestamp keeps only its day. A bare number is not a date.
+TEST(ValueConversions, Dates) {
     EXPECT_EQ(formatDDMMYYYY(valueDate(db::Value{})), "30121899");
+    EXPECT_EQ(valueDate(db::Value{db::Date{45000}}).days, 45000);
     EXPECT_EQ(formatDDMMYYYY(valueDate(db::Value{db::Timestamp{common::toDayNumber({2024, 2, 29}), 5}})),
               "29022024");
     EXPECT_THROW(valueDate(db::Value{"2024-01-01"}), ConversionError);
+    EXPECT_THROW(valueDate(db::Value{std::int64_t{45000}}), ConversionError);
+}
 
+// A whole number is an integer, a decimal with no fraction, or text of digits that may have a
+// sign and leading blanks, so 5.50 and empty text throw.
+TEST(ValueConversions, WholeNumbers) {
+    EXPECT_EQ(valueInteger(db::Value{std::int64_t{-42}}), -42);
     EXPECT_EQ(valueInteger(db::Value{"0102"}), 102);
+    EXPECT_EQ(valueInteger(db::Value{" 102"}), 102);
+    EXPECT_EQ(valueInteger(db::Value{"-15"}), -15);
+    EXPECT_EQ(valueInteger(db::Value{"  -15"}), -15);
     EXPECT_EQ(valueInteger(db::Value{db::Decimal{500, 2}}), 5);
     EXPECT_THROW(valueInteger(db::Value{"01A"}), ConversionError);
+    EXPECT_THROW(valueInteger(db::Value{"1,5"}), ConversionError);
     EXPECT_THROW(valueInteger(db::Value{""}), ConversionError);
+    EXPECT_THROW(valueInteger(db::Value{"  "}), ConversionError);
     EXPECT_THROW(valueInteger(db::Value{db::Decimal{550, 2}}), ConversionError);
+    EXPECT_THROW(valueInteger(db::Value{db::Date{45000}}), ConversionError);
 }
 
 // Day 0 is 30/12/1899, so 1/1/1900 is day 2.
@@ -104,5 +159,15 @@
     EXPECT_EQ(formatSqlLiteral(d), "'02.01.2024'");
 }
 
+// A day past the end of its month runs into the next one, so 29/2/1900, which does not exist,
+// is 1/3/1900, while 29/2/2000 is itself.
+TEST(Calendar, LeapDaysAndDaysBeforeZero) {
+    EXPECT_EQ(common::toDayNumber({1899, 12, 29}).days, -1);
+    EXPECT_EQ(common::toCivil(db::Date{-1}), (common::CivilDate{1899, 12, 29}));
+    EXPECT_EQ(common::toCivil(common::toDayNumber({1900, 2, 29})), (common::CivilDate{1900, 3, 1}));
+    EXPECT_EQ(common::toCivil(common::toDayNumber({2000, 2, 29})), (common::CivilDate{2000, 2, 29}));
+    EXPECT_EQ(common::toCivil(common::toDayNumber({2023, 4, 31})), (common::CivilDate{2023, 5, 1}));
+}
+
 }  // namespace
 }  // namespace manad
